The sprite widget tests report failures poorly and leave some of their setup unchecked. Two table tests label a failure with an attribute count or text length that several rows share, so the label does not identify the row. If a factory makes the wrong kind of sprite, the test helper leaks the object and most tests then dereference null. An image that failed to load can pass a row, and flip state 3 is set but overwritten before drawing. Failures should name their case and not crash the run, and the factories' sprite kinds and all four flip states should be checked.

The common fault in these tests is that a case can be set up without being properly checked, or can fail without the output saying which case it was. None of this points to a defect in the sprite classes. The weakness is in the tests, and it matters on the day a sprite class or factory does break, because the output is then all anyone has to go on.

The clearest example is the scale table. Each row is labelled with `c.attributes.size()`, and the comment beside it says the count shows which case a failure came from. The four rows have 3, 2, 1 and 2 attributes. The row with `Picture` and width 50 and the row with `Nothing` and width 50 therefore both print 2, although one expects {0.5, 1} and the other {1, 1}. The comment is simply wrong for those two rows.

The drop offset table repeats the mistake with the length of the text. The texts "5" and "x" both have length 1, yet the first tests one number used for both axes and the second tests the fallback to {2, 2}. The expected value in the message might help a reader separate them, but `Vector2` probably has no stream output, in which case the test framework prints its raw bytes. A label should not need decoding.

I give each row a short name and print that. A row index would also be unique, but the reader would have to count rows in the source, and the index would shift whenever a row is inserted. With names, the two colliding scale rows report "width only" and "unknown source", and the two colliding offset rows report "one number for both" and "no number".

The scale table has a second gap. The row that gives `Picture` without any size expects {1, 1}, which is also what the unknown source gives. If the factory stopped finding the picture, that row would still pass. I add a column saying whether the sprite should hold an image and compare it with `GetImage()`. The three `Picture` rows expect an image and the `Nothing` row expects none. The other two `Picture` rows already depend on the image's size, so this asks for nothing the factory does not do today.

Next is the helper `Make`. It passes the result of `dynamic_cast` straight into a `std::unique_ptr<T>`. When the factory returns an object of another type, the cast gives null, the returned pointer is empty, and nothing owns the real object any more, so it leaks. `IObjectFactory::Create` states that the caller owns what it returns, so freeing the object is the helper's duty.

I hold the created object in a `std::unique_ptr<Object>` first, cast its raw pointer, and release ownership only when the cast succeeds. On a mismatch the owner frees the object as it goes out of scope and the helper still returns null. This deletes through `Object`, which needs a virtual destructor there. Since factories hand out `Object*` for the caller to own, the class probably has one, but that is worth confirming against its declaration.

Several callers then use the result without looking at it. The filmstrip lookup calls `GetImage()` on the temporary, the drop offset loop calls `GetEffectOffset()` on another, and the walker, the text sprite and the drawn image sprite are used directly. With a null pointer each of those is undefined behaviour and would most likely end the whole test process, losing the results of every later test. I name the two temporaries and put an `ASSERT_NE` in front of each first use.

I considered making `Make` throw on a mismatch, which would cover the callers in one place. However, the scale test already follows the null-and-assert convention, and asserting at the call site reports the line of the test that is affected. Returning null also lets a test ask directly whether a factory made a given kind, which a throwing helper would make clumsy.

I use that for a small new test of the three factories. Each should produce its own sprite class and neither of the other two. The matching requests must give a sprite and the mismatched ones null. The six mismatched requests also take the path in `Make` that frees the object, so a run under a leak checker would exercise it. The attributes are ones the factories already handle: an image source, a filmstrip source and a wrap width.

The last gap is in the drawing test. It calls `SetFlipState(3)` and then `SetFlipState(1)` before the first `Draw()`, so state 3 never reaches the canvas. The recorded call is checked only for state 1, which gives `kDrawMirrorX`, that is 4. State 3 should give 4 | 8 = 12, and today nothing would notice if it did not. I take out the dead call and leave the rest of that setup alone, including the context's mirror Y flag.

All four flip states move into a test of their own. `IFlipState` describes the value as the draw state's mirror flags shifted down by two, so 0, 1, 2 and 3 should give 0, 4, 8 and 12. The sprite's flip also replaces the context's mirroring, and one inherited flag cannot show that for every state. With only mirror Y inherited, state 2 would look right even if the inherited flag leaked through. I therefore draw each state over a context mirroring in X and again over one mirroring in Y.

In that loop the recorded calls are cleared before each draw, and both mirror flags are cleared before the inherited one is set, so no round depends on the previous one. The message carries the flip state and the inherited flag, which identify the round. The fixture's destructor resets the render context, so the last flag does not reach another test. The table uses `std::uint32_t`, the type of the flags, so I include `<cstdint>` directly.

The existing expected values stay as they are, and the filmstrip check keeps its message. The new expectations follow from the documented flag layout, the factory each sprite comes from, and the sources that the scale rows already rely on.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace Corvane;
@@ -56,9 +57,14 @@
     {
         AttributeContainer container;
         container.GetAttributes() = attributes;
-        // dynamic_cast gives null when the factory made another type; only the scale test asserts
-        // non-null before using the result.
-        return std::unique_ptr<T>(dynamic_cast<T*>(factory.Create(Label("sprite"), container)));
+        // The factory's object is the caller's to free, so it is held as an Object until the cast
+        // shows that it is a T. An object of another type is freed here and the result is null, so
+        // tests assert non-null before they use the sprite.
+        std::unique_ptr<Object> object(factory.Create(Label("sprite"), container));
+        T* const sprite = dynamic_cast<T*>(object.get());
+        if (sprite != nullptr)
+            object.release();
+        return std::unique_ptr<T>(sprite);
     }
 
     ImageResources resources;
@@ -66,6 +72,26 @@
 };
 } // namespace
 
+// Each factory makes its own kind of sprite and neither of the other two; Make gives null for an
+// object of another kind.
+TEST_F(SpriteTest, FactoriesMakeTheirOwnKindOfSprite)
+{
+    const AttributeMap picture{{L"src", L"Picture"}};
+    EXPECT_NE(Make<ImageSpriteObject>(ImageSpriteObjectFactory(), picture), nullptr);
+    EXPECT_EQ(Make<AnimationSpriteObject>(ImageSpriteObjectFactory(), picture), nullptr);
+    EXPECT_EQ(Make<TextSpriteObject>(ImageSpriteObjectFactory(), picture), nullptr);
+
+    const AttributeMap walk{{L"src", L"Walk"}};
+    EXPECT_NE(Make<AnimationSpriteObject>(AnimationSpriteObjectFactory(), walk), nullptr);
+    EXPECT_EQ(Make<ImageSpriteObject>(AnimationSpriteObjectFactory(), walk), nullptr);
+    EXPECT_EQ(Make<TextSpriteObject>(AnimationSpriteObjectFactory(), walk), nullptr);
+
+    const AttributeMap wrapped{{L"width", L"120"}};
+    EXPECT_NE(Make<TextSpriteObject>(TextSpriteObjectFactory(), wrapped), nullptr);
+    EXPECT_EQ(Make<ImageSpriteObject>(TextSpriteObjectFactory(), wrapped), nullptr);
+    EXPECT_EQ(Make<AnimationSpriteObject>(TextSpriteObjectFactory(), wrapped), nullptr);
+}
+
 // Scale is the requested size over the image's own size, and a missing or zero dimension keeps 1:
 // width 0 and height 50 on the 100 x 25 picture give {1, 50 / 25 = 2}, and width 50 alone gives
 // {0.5, 1}. An unknown source has no size, so the scale stays {1, 1}.
@@ -73,25 +99,31 @@
 {
     const struct
     {
+        // Printed so that a failure shows which case it came from.
+        const char* name;
         AttributeMap attributes;
+        bool hasImage;
         Vector2<float> scale;
-    } images[] = {{{{L"src", L"Picture"}, {L"width", L"0"}, {L"height", L"50"}}, {1, 2}},
-                  {{{L"src", L"Picture"}, {L"width", L"50"}}, {0.5f, 1}},
-                  {{{L"src", L"Picture"}}, {1, 1}},
-                  {{{L"src", L"Nothing"}, {L"width", L"50"}}, {1, 1}}};
+    } images[] = {{"zero width", {{L"src", L"Picture"}, {L"width", L"0"}, {L"height", L"50"}}, true, {1, 2}},
+                  {"width only", {{L"src", L"Picture"}, {L"width", L"50"}}, true, {0.5f, 1}},
+                  {"no size", {{L"src", L"Picture"}}, true, {1, 1}},
+                  {"unknown source", {{L"src", L"Nothing"}, {L"width", L"50"}}, false, {1, 1}}};
     for (const auto& c : images)
     {
         const auto sprite = Make<ImageSpriteObject>(ImageSpriteObjectFactory(), c.attributes);
-        ASSERT_NE(sprite, nullptr);
-        // The attribute count is printed so that a failure shows which case it came from.
-        EXPECT_EQ(sprite->GetScale(), c.scale) << c.attributes.size();
+        ASSERT_NE(sprite, nullptr) << c.name;
+        // A scale of {1, 1} alone does not tell a picture without a given size from a missing one.
+        EXPECT_EQ(sprite->GetImage() != nullptr, c.hasImage) << c.name;
+        EXPECT_EQ(sprite->GetScale(), c.scale) << c.name;
     }
     // A filmstrip name looked up as an image finds nothing.
-    EXPECT_EQ(Make<ImageSpriteObject>(ImageSpriteObjectFactory(), {{L"src", L"Walk"}})->GetImage(), nullptr)
-        << "an image list is no image";
+    const auto strip = Make<ImageSpriteObject>(ImageSpriteObjectFactory(), {{L"src", L"Walk"}});
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->GetImage(), nullptr) << "an image list is no image";
 
     const auto walker =
         Make<AnimationSpriteObject>(AnimationSpriteObjectFactory(), {{L"src", L"Walk"}, {L"height", L"25"}});
+    ASSERT_NE(walker, nullptr);
     // Height 25 over the first frame's 10 pixels gives 2.5, and the missing width keeps 1.
     EXPECT_EQ(walker->GetScale(), Vector2<float>(1, 2.5f)) << "by the first frame's size";
 }
@@ -159,16 +191,25 @@
 {
     const struct
     {
+        // Printed so that a failure shows which case it came from.
+        const char* name;
         const wchar_t* dropOffset;
         Vector2<int> offset;
-    } offsets[] = {{L"5", {5, 5}}, {L"3,-1", {3, -1}}, {L" 4 , 6", {4, 4}}, {L"x", {2, 2}}, {L"", {2, 2}}};
+    } offsets[] = {{"one number for both", L"5", {5, 5}},
+                   {"a pair", L"3,-1", {3, -1}},
+                   {"a space before the comma", L" 4 , 6", {4, 4}},
+                   {"no number", L"x", {2, 2}},
+                   {"empty text", L"", {2, 2}}};
     for (const auto& c : offsets)
-        EXPECT_EQ(Make<TextSpriteObject>(TextSpriteObjectFactory(), {{L"dropOffset", c.dropOffset}})->GetEffectOffset(),
-                  c.offset)
-            << std::wstring(c.dropOffset).size();
+    {
+        const auto sprite = Make<TextSpriteObject>(TextSpriteObjectFactory(), {{L"dropOffset", c.dropOffset}});
+        ASSERT_NE(sprite, nullptr) << c.name;
+        EXPECT_EQ(sprite->GetEffectOffset(), c.offset) << c.name;
+    }
 
     const auto text = Make<TextSpriteObject>(
         TextSpriteObjectFactory(), {{L"width", L"120"}, {L"bgcolor", L"#FF000080"}, {L"textFormat", L"%1% pts"}});
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetWrapWidth(), 120.0f);
     EXPECT_EQ(text->GetEffectColor(), ParseColor(L"#FF000080"));
     EXPECT_EQ(text->GetTextFormat(), L"%1% pts");
@@ -177,9 +218,9 @@
 TEST_F(SpriteTest, SpritesDrawWithTheirTintAlignmentAndFlipInTheDrawState)
 {
     const auto sprite = Make<ImageSpriteObject>(ImageSpriteObjectFactory(), {{L"src", L"Picture"}});
+    ASSERT_NE(sprite, nullptr);
     sprite->SetLocation({10.5f, 20});
     sprite->SetColor({1, 0.5f, 0.25f, 0.75f});
-    sprite->SetFlipState(3);
     sprite->SetHorizontalAlignment(kAlignRight);
     sprite->SetVerticalAlignment(kAlignCenter);
     // The context's mirror Y must not reach the call: the sprite's flip replaces the state's
@@ -218,6 +259,35 @@
     EXPECT_TRUE(canvas.calls.empty());
 }
 
+// The flip state is the draw state's two mirror flags shifted down by two: 1 is mirror X, 2 is
+// mirror Y and 3 is both. Each state is drawn over a context that mirrors in X and over one that
+// mirrors in Y, since a single inherited flag could pass for the sprite's own.
+TEST_F(SpriteTest, EachFlipStateReplacesTheMirroringOfTheContext)
+{
+    constexpr std::uint32_t kBothMirrors = kDrawMirrorX | kDrawMirrorY;
+    const struct
+    {
+        int flipState;
+        std::uint32_t mirrors;
+    } cases[] = {{0, 0}, {1, kDrawMirrorX}, {2, kDrawMirrorY}, {3, kBothMirrors}};
+    const auto sprite = Make<ImageSpriteObject>(ImageSpriteObjectFactory(), {{L"src", L"Picture"}});
+    ASSERT_NE(sprite, nullptr);
+    for (const auto& c : cases)
+    {
+        sprite->SetFlipState(c.flipState);
+        for (const std::uint32_t inherited : {kDrawMirrorX, kDrawMirrorY})
+        {
+            canvas.calls.clear();
+            GetRenderContext().state.SetFlag(kBothMirrors, false);
+            GetRenderContext().state.SetFlag(inherited, true);
+            sprite->Draw();
+            ASSERT_EQ(canvas.calls.size(), 1u) << "flip state " << c.flipState << " over flag " << inherited;
+            EXPECT_EQ(canvas.calls[0].state.flags & kBothMirrors, c.mirrors)
+                << "flip state " << c.flipState << " over flag " << inherited;
+        }
+    }
+}
+
 TEST_F(SpriteTest, TextSpritesDrawTheirTextWithTheirEffects)
 {
     const auto font = MakeTestFont();
